Counting a picture from standard input depends on how the descriptor was set up. If another program has left the pipe or terminal non-blocking, a read that comes before the writer's next bytes fails with "cannot read: Resource temporarily unavailable", although the picture is still on its way. Non-blocking standard input should be counted like any other: wait for the bytes, then give the counts. The descriptor's mode must stay as it is, since other processes may share it. A photo from such input may be held in memory first, under the limit that already applies to a piped bitmap.

Both loops that take bytes from standard input, the one in ReadStart and the one in Spool, handle a failed read(2) the same way. EINTR means try again, and any other error becomes CannotRead(errno). That is right for a blocking descriptor, where a read returns bytes, the end or a real failure. On a descriptor with O_NONBLOCK set, read also returns -1 with EAGAIN when the pipe is merely empty, and this code takes that for a broken input.

The command does not choose this mode. O_NONBLOCK belongs to the open file description, so a parent process or an earlier program in the same terminal can leave it set, and we inherit it. Whether a count succeeds then depends on timing. If the writer has not written yet when ReadStart makes its first read, the result is -1 with EAGAIN, and the user sees "cannot read: Resource temporarily unavailable". If the writer is ahead at first and pauses later, the same text comes out of Spool in the middle of a bitmap.

The shortest remedy would be to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process may rely on it. Waiting with poll(2) changes nothing outside this process. An infinite timeout suits the case, because a blocking read would also wait as long as the writer takes.

Since the two loops need the same treatment, I put one read into ReadBlock, which retries on EINTR, waits on EAGAIN and returns 0 only at the end of the input. ReadStart and Spool keep their own logic for filling the buffer and checking the limit. WaitForBytes ignores which event poll reports: a writer that closes its end also wakes it, and the next read then returns 0 or gives the actual error.

EAGAIN does not always mean non-blocking. A blocking socket with a receive timeout reports the same error when the timeout expires, and waiting again would defeat that timeout. ReadBlock therefore waits only when IsNonBlocking confirms the flag, and otherwise throws CannotRead as today. I save errno before calling fcntl so that the reported reason is the one from read.

The photo formats marked as streamed need a separate decision, because their remaining bytes are read by base::FileStream::OfStream and not by these loops. That class probably treats EAGAIN as a read error, and nothing here can make it wait. For a non-blocking descriptor I skip the streamed branch, so the photo is held in memory first, as a bitmap is. The cost is that such a photo falls under `limit`, and the reader sees its real size where a stream's size is unknown. On a blocking pipe PNG, JPEG and WebP are still decoded as they come. The comment above the format table has to mention this exception. The declaration's comment in cli/CountInput.h, which says a PNG or JPEG is decoded as it comes whatever its length, deserves the same remark later.

Take a bitmap on a non-blocking pipe whose writer delivers the first bytes and then pauses. Today ReadStart succeeds, and the first read in Spool gives -1 with EAGAIN and throws. With ReadBlock the same read waits in poll, and `total` grows as the bytes come until a read returns 0. Now take a PNG that arrives in the same way. Today it goes to OfStream with its later bytes still missing; afterwards it is collected whole before it is decoded.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write a bitmap in two parts with a pause before each, and expect the same counts as from a blocking pipe. A PNG should get the same test, plus one with a limit below its size that expects base::Exception. The existing check that a piped picture is counted with a limit of 1 must keep passing on a blocking pipe. It is also worth asserting that O_NONBLOCK is still set afterwards, and that a writer closing without sending a byte ends the wait.

@@ -1,6 +1,7 @@
 #include "cli/CountInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 
 // The formats standard input may hold besides a bitmap, told by their first
 // bytes, and whether each one's reader takes the bytes as they come (read
-// straight from a pipe) or seeks (held in memory first, as a bitmap is).
+// straight from a pipe, unless that is non-blocking) or seeks (held in memory
+// first, as a bitmap is).
 struct StandardInputFormat {
   photo::PhotoFormat format;
   bool streamed;
@@ -64,15 +66,44 @@
 
 bool IsBmpStart(std::span<const std::uint8_t> start) { return start.size() >= 2 && start[0] == 'B' && start[1] == 'M'; }
 
+// Whether a read of `fd` fails instead of waiting while there are no bytes.
+// The mode is shared with whoever else holds the pipe or terminal, so it is
+// only looked at, never changed.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has bytes, is at its end or has failed; the next read
+// tells which.
+void WaitForBytes(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw CannotRead(errno);
+  }
+}
+
+// Reads what has come, up to `count` bytes, waiting for the first of them
+// even when `fd` is non-blocking; 0 only at the end.
+std::size_t ReadBlock(int fd, std::uint8_t* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, count);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A blocking socket's receive timeout gives EAGAIN too, and is a failure.
+    if (error != EAGAIN || !IsNonBlocking(fd)) throw CannotRead(error);
+    WaitForBytes(fd);
+  }
+}
+
 // Reads up to `count` bytes, fewer only at the end.
 std::size_t ReadStart(int fd, std::uint8_t* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd, buffer + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw CannotRead(errno);
+    const std::size_t got = ReadBlock(fd, buffer + done, count - done);
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
   return done;
 }
@@ -93,14 +124,12 @@
   std::vector<std::uint8_t> block(std::size_t{1} << 16);
   std::uint64_t total = start.size();
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw CannotRead(errno);
+    const std::size_t got = ReadBlock(fd, block.data(), block.size());
     if (got == 0) return;
-    total += static_cast<std::uint64_t>(got);
+    total += got;
     if (total > limit)
       throw base::Exception("Standard input holds more than " + SizeText(limit) + ", the most it may hold");
-    WriteAll(memory, block.data(), static_cast<std::size_t>(got));
+    WriteAll(memory, block.data(), got);
   }
 }
 
@@ -137,7 +166,9 @@
   const std::span<const std::uint8_t> start(bytes.data(), ReadStart(fd, bytes.data(), bytes.size()));
   const photo::PhotoFormat format = photo::PhotoFormatOfContent(start);
   const StandardInputFormat* entry = StandardInputFormatOf(format);
-  if (entry != nullptr && entry->streamed) {
+  // The stream's own reads do not wait for a non-blocking descriptor's bytes,
+  // so a photo from one is held in memory first, whatever its format.
+  if (entry != nullptr && entry->streamed && !IsNonBlocking(fd)) {
     base::FileStream stream = base::FileStream::OfStream(fd, start);
     return CountPhoto(stream, format);
   }
